When one line of a background source names the same option twice, for example `scale 0.5 ... scale 2` on a decoration or `speed 40 ... speed 60` on a path line, the compiler silently keeps the later value and drops the earlier one. That is nearly always a copying mistake, and the author only finds it by looking at the result in the game. Such a line should be refused with a fault that names the option and the value it was first given. Options should still be accepted in any order, and the same option on different lines stays fine.

Both option loops work the same way. While words remain on the line, a chain of `Accept` calls finds the option's name, and the branch for it assigns a field of the record. Apart from `layered`, which is only read by the check for a missing layer, nothing remembers that the branch has already run, so a second mention assigns the field again. The comment in `Decoration` even says so: a repeated option overwrites the earlier value. It is deliberate in the sense that it is written down, but I see no use for it in a text that people write by hand.

Take `decoration darkergear01.png 650 50 layer slow scale 0.5 rotation 45 scale 2`. Today the first `scale` sets `d.scale` to 128, the second sets it to 512, and the line compiles with a gear four times the size that the first value asks for. With the new lines the second `scale` stops the compile with "option 'scale' is already given as '0.5'". The path line `line 300 120 speed 40 speed 60` behaves alike: today `w.speed` ends up as 60 without a word, and afterwards the fault reports that `speed` is already given as '40'.

I refuse the line instead of choosing one of the values, because the compiler cannot know which one the author means. Keeping the first value would be just as arbitrary as keeping the last. I also refuse a repetition with the same value, such as `z 5 z 5`. It is harmless in itself, but allowing it would need a comparison of values, and a rule of one mention per line is easier to remember than a rule with an exception.

The check belongs in one helper, `AcceptOption`, which does what `Accept` does and also records the name. The alternative that the code suggests is a flag per option, in the manner of `layered`. `Decoration` has four options and `Waypoint` has four more, so that would mean eight booleans and eight nearly identical checks, and an option added later could easily miss its own. With the helper, each branch keeps its shape and only the name of the call changes, except that the `layer` branch also loses its `layered = true`.

Another possibility is to change `Accept` itself, but it belongs to `SourceLines`, which the level compiler shares. Its contract is a plain match of one word, and it is probably used there for words that are not options at all. The rule about options is a matter of this background text, so I keep it in `Compiler`.

The helper stores the word after the name together with the name, so that the fault can quote the earlier value. On a long decoration line this tells the author at once which two mentions compete, while a bare "given twice" would send them searching. That following word may be missing, as in a line that ends with `z`. `Peek` must not be called then, so the helper checks `More` first and stores an empty view. The empty view never reaches a message: the call that reads the value comes next and should fail on the missing word, so no second mention can follow on that line.

The record has to start afresh for every line. `Statement` runs once per line that holds words, so clearing `options_` at its top is enough. Without that, `layer` on the second decoration of a file would already count as a repetition, and almost every real background would be refused. This is the most likely way to get the change wrong, so a test should cover it directly.

Lifetimes are simple. The names are string literals at the call sites, and the values are the `string_view` words that `Peek` returns, which should be views of the source text that the compiler is built over. Since the map is cleared at the next statement, no view needs to last beyond its own line.

Once the line's options are recorded, `layered` says the same thing a second time. I drop it and let the check for a missing layer ask whether `options_` contains "layer". The outcome is the same as before: an unknown layer name fails inside the branch, so reaching the check with "layer" recorded means that `d.layer` has been set. The text of that fault stays as it is.

One side effect concerns lines that are already faulty. Because the repetition is reported before the second value is read, `z 5 z` now says that `z` is already given as '5', where today the complaint is presumably about the missing number. Likewise, `scale 0.5 scale big` reports the repetition and not the bad number. Both lines are refused either way, and I think the repetition is the more useful thing to mention first.

For callers, `CompileBackgroundSource` now returns a fault for sources that used to compile, and the command-line tool passes its result on to the encoding step, so such a background no longer produces a file. That is the purpose, but any background sources that already exist should be compiled once to find lines that relied on the last value winning. Sources without repetitions go through the same assignments as before and give the same records. Two comments have to follow: the one in `Decoration` becomes false, and the description at the top should state the new rule.

A test should pin down a repeated option on a decoration and another on a path line, each with the exact fault text including the earlier value. It should also include a repetition with equal values, and a repeated `layer`, since that option now also feeds the check for a missing layer. On the accepting side, it should compile two decorations that both name `layer` and `scale`, with two path lines that both name `speed`, and compare the records. A line with its options in an unusual order, such as `z` before `layer`, confirms that order still does not matter.

@@ -2,8 +2,9 @@
  * Compiles the text of a background into its records, one statement at a time. Parse, from the
  * SourceLines base, is given Statement to run for statements and Finish for the end. Decoration
  * opens a new record, and Waypoint adds to the latest one, so the order of lines in the text
- * carries meaning. Faults go through Fail, and the code after such a call counts on it not
- * returning. Finish tries the encoder on the result before Run hands the records out.
+ * carries meaning. Within one line the options may come in any order, but each may be named only
+ * once. Faults go through Fail, and the code after such a call counts on it not returning. Finish
+ * tries the encoder on the result before Run hands the records out.
  */
 #include "levelc/background_source.h"
 
@@ -44,7 +45,24 @@
         return static_cast<std::int32_t>(Integer(what, INT32_MIN, INT32_MAX));
     }
 
+    // Takes the name of an option as Accept does, but refuses one that the line has named before.
+    // Which of the two values is the mistaken one cannot be told from here, so neither is
+    // preferred, and equal values are refused as well.
+    bool AcceptOption(std::string_view name) {
+        if (!Accept(name)) return false;
+        // The value is the word after the name. When it is missing, the caller's read of it
+        // reports that.
+        std::string_view value = More() ? Peek() : std::string_view();
+        auto [given, added] = options_.emplace(name, value);
+        if (!added) {
+            Fail(fmt::format("option '{}' is already given as '{}'", name, given->second));
+        }
+        return true;
+    }
+
     void Statement() {
+        // An option may be named once per line, so the names of the line before are forgotten.
+        options_.clear();
         std::string_view keyword = Keyword();
         if (keyword == "decoration") {
             Decoration();
@@ -71,27 +89,26 @@
         d.image = static_cast<std::uint8_t>(found - images.begin());
         d.x = Int32("x");
         d.y = Int32("y");
-        bool layered = false;
-        // Options may come in any order, and a repeated one overwrites the earlier value. A scale
-        // of 0.5 is kept as 128, in 256ths.
+        // Options may come in any order, each at most once. A scale of 0.5 is kept as 128, in
+        // 256ths.
         while (More()) {
-            if (Accept("layer")) {
+            if (AcceptOption("layer")) {
                 std::string_view name = Word("slow, fast, level or backdrop");
                 auto layer = kLayers.find(name);
                 if (layer == kLayers.end()) Fail(fmt::format("unknown layer '{}'", name));
                 d.layer = layer->second;
-                layered = true;
-            } else if (Accept("scale")) {
+            } else if (AcceptOption("scale")) {
                 d.scale = static_cast<std::int16_t>(In256ths("scale", -32768, 32767));
-            } else if (Accept("rotation")) {
+            } else if (AcceptOption("rotation")) {
                 d.rotation = Short("rotation");
-            } else if (Accept("z")) {
+            } else if (AcceptOption("z")) {
                 d.z = Short("z");
             } else {
                 Fail(fmt::format("unexpected '{}'", Peek()));
             }
         }
-        if (!layered) Fail("a decoration needs its layer");
+        // The layer has no default, so the line must have named it.
+        if (!options_.contains("layer")) Fail("a decoration needs its layer");
         if (background_.decorations.size() == 32767) Fail("more than 32767 decorations");
         background_.decorations.push_back(std::move(d));
     }
@@ -111,14 +128,15 @@
         // replace them.
         w.delay = PathPoint::kDefaultDelay;
         w.speed = PathPoint::kDefaultSpeed;
+        // As on a decoration's own line, each option may be named once.
         while (More()) {
-            if (Accept("delay")) {
+            if (AcceptOption("delay")) {
                 w.delay = static_cast<std::int16_t>(In256ths("delay", 0, 32767));
-            } else if (Accept("speed")) {
+            } else if (AcceptOption("speed")) {
                 w.speed = Short("speed", 0);
-            } else if (Accept("spin")) {
+            } else if (AcceptOption("spin")) {
                 w.rotateSpeed = Short("spin");
-            } else if (Accept("grow")) {
+            } else if (AcceptOption("grow")) {
                 w.scaleSpeed = static_cast<std::int16_t>(In256ths("grow", -32768, 32767));
             } else {
                 Fail(fmt::format("unexpected '{}'", Peek()));
@@ -141,6 +159,10 @@
     }
 
     BackgroundFileRecords background_;
+    // The options named so far on the current line, each with the word that follows it. The names
+    // are the literals given to AcceptOption and the values are words of the line, so the map
+    // owns no text; Statement clears it for every line.
+    std::map<std::string_view, std::string_view> options_;
 };
 
 }  // namespace
